The test TransactionInFlightOnAnotherThreadHoldsThePort always sits through a fixed 400 ms reply delay, although the refused second attempt it needs that time for is probably over much sooner. Make the test finish as soon as that attempt has been made, so that the suite runs faster. It must still prove that the port is held during the transaction and that the first transaction completes normally.

The scripted peer in this test answers with a single chunk whose DelayMs is 400. The delay exists only to keep the worker's transaction in flight while the test thread tries the same port. The test thread then blocks in worker->wait(), so it pays whatever is left of the 400 ms even when the second Send has long returned. Before that, it looks for the request by polling peer.Requests() in 5 ms steps. The test therefore spends most of its time on a guess about how long the second attempt might take.

Simply lowering the 400 would make the test faster, but it would also narrow the window in which the second attempt must happen, and a loaded machine could miss it. What the test really needs is an order of events: the request arrives, the second attempt is refused, and the reply goes out. Two QSemaphore objects express that order directly. The peer's script releases requestArrived once it has eight bytes, then waits on replyWanted, which the test thread releases after its own Send. I keep 400 ms as the limit of that wait, so the reply is held back no longer than today, and the limit stays below the 1000 ms ReadoutTimeoutMS that PortOn sets.

Suppose the second attempt takes 15 ms after the request has arrived. Today the reply still leaves 400 ms after the request, and worker->wait() lasts for about the remaining 385 ms. With the semaphores, the reply leaves at about 15 ms, and the worker needs only its usual polling and reading after that. If the second attempt took 600 ms, the reply would leave at 400 ms in both versions, because tryAcquire gives up at its limit. A very slow machine is therefore no worse off than it is now.

The check on peer.Requests() has to move. TPtyPeer appends a request to its list only after the script has returned, so while the script waits the list is still empty, and the old polling loop would see nothing until the limit ran out. Acquiring requestArrived, with the same allowance of 2 s, takes over the job of proving that the first transaction is under way. Once the worker has finished, the list can be compared with cRequest itself. That is stricter than the present count of one, because it also pins the bytes that reached the peer.

Lifetime matters too, because the script runs on the peer's thread and captures the semaphores by reference. They have to be declared before peer, so that the peer's destructor joins its thread while they still exist. The bounded wait also means that this join cannot hang if an assertion ends the test early. The expectations that remain are the PortInUse status for the second attempt, and the empty status and one-byte reply for the first. The new include of QSemaphore is the only other thing the file needs.

@@ -5,6 +5,7 @@
 #include "devices/SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -336,11 +337,15 @@
 
 TEST_F(SerialLine, TransactionInFlightOnAnotherThreadHoldsThePort)
 {
-  TPtyPeer peer([](const QByteArray& r) -> std::optional<std::vector<TReplyChunk>> {
+  // Declared before the peer, whose thread uses both until its destructor joins it.
+  QSemaphore requestArrived, replyWanted;
+  TPtyPeer peer([&](const QByteArray& r) -> std::optional<std::vector<TReplyChunk>> {
     if (r.size() < 8) return std::nullopt;
-    // Replies after 400 ms, which keeps the first transaction in flight long enough for the second
-    // attempt.
-    return std::vector<TReplyChunk>{{400, Bytes({0x55})}};
+    requestArrived.release();
+    // Holds the reply back until the second attempt is over, which keeps the first transaction in
+    // flight; at most 400 ms, well within the worker's reply time-out of 1000 ms.
+    replyWanted.tryAcquire(1, 400);
+    return std::vector<TReplyChunk>{{0, Bytes({0x55})}};
   });
   ASSERT_TRUE(peer.Ok());
   TSerialResponse first;
@@ -350,12 +355,14 @@
     first = Send(port, cRequest);
   });
   worker->start();
-  // Allows up to 400 × 5 ms = 2 s for the worker's request to reach the peer.
-  for (int i = 0; i < 400 && peer.Requests().isEmpty(); ++i) QThread::msleep(5);
-  ASSERT_EQ(peer.Requests().size(), 1);
+  // Allows up to 2 s for the worker's request to reach the peer.
+  ASSERT_TRUE(requestArrived.tryAcquire(1, 2000));
   TSerialPort port = PortOn(peer.Path());
   EXPECT_EQ(Send(port, cRequest).Status, SerialStatus::PortInUse());
+  replyWanted.release();
   worker->wait();
+  // The peer lists a request only after its script has returned, so this cannot be checked earlier.
+  EXPECT_EQ(peer.Requests(), QList<QByteArray>{cRequest});
   delete worker;
   EXPECT_EQ(first.Status, QString());
   // The worker's transaction finished normally despite the refused one.
